In the goodness-of-fit window the user has to work out and type an expected count for each group, even when the hypothesis is simply equal frequencies. The grid neither adds up the two columns nor offers a key to empty a cell, yet Execute refuses totals that differ.

Let F5 in the grid spread whatever the typed counts leave of the observed total evenly over the other rows. Pressing it again after a correction should redo the spread, and it should sound the refusal tone when nothing can be spread. Delete should empty the current row's expected count. The grid's tooltip should give both totals and name these keys.

The grid has one way to get an expected count into a row, which is its cell editor, opened by Enter or a double click. `Fill` starts `aExpected` with an empty string per row, and `UPDRECFLD` stores one confirmed value at a time. Equal frequencies are a very common hypothesis for this test, and for those the user has to divide the observed total by hand and type the result once per group.

The second half of the problem is the sum. Execute hands the counts to the test's check, which keeps the window open while the totals differ. The grid shows the observed counts row by row, but nothing in the lines I am changing adds them up. With 100 observations in three groups the user must also decide where the odd fraction goes, and a slip shows up only when Execute refuses.

The keyboard route for new commands is nearly there. `bKeyDown` passes a key to `ACCEDREC` only when it is `win::VK_RETURN`, and answers `kNil` for the rest, so the grid handles them in its own way. `ACCEDREC` already has an Escape branch that this condition never reaches. I want to keep Escape out of the grid's handler as it is now, so the condition becomes "any key but Escape". `ACCEDREC` still returns false for keys it does not know, so the arrows and the paging keys get `kNil` as before.

I considered a button for the fill, but the dialog comes from a resource by name, and a new button would need a new control there. I also considered a total row at the bottom of the grid. That would make the number of rows differ from the number of groups, and probably disturb the move from row to row after Enter. Keys and a tooltip leave the window's layout and its rows alone.

The tooltip fits because a window already accepts `bToolTip`, a closure that gives the text. The closure computes both totals from the columns when it is asked, so no stored sum has to be kept in step with the cells. It also names F5 and Delete, because otherwise nobody would discover them. The text goes through `SETLANG`, like the other texts of the window.

For the fill I do the arithmetic in whole ten-thousandths rather than in doubles. Dividing 100 by 3 and printing four decimals gives 33.3333 three times, which adds up to 99.9999, and the totals would then differ. With integers, 100 is 1000000 units, the quotient is 333333 and the remainder is 1. The first row takes the extra unit, so the cells read 33.3334, 33.3333 and 33.3333, and these decimal texts add up to exactly 100.

Take observed counts of 30, 45 and 25 with nothing typed. Under the present lines F5 fails the `win::VK_RETURN` comparison, `bKeyDown` answers `kNil`, and the three expected cells stay empty. Under the new lines the key reaches `FILLREST`, which finds three open rows and a rest of 100, and writes the three values above. If the user has typed 50 in the first row before that, the rest is 50 over two open rows, and both get 25, written without a decimal point.

A fill that looks only at empty cells would work once. After it no row is empty, so someone who fills evenly and then corrects one group would have to clear the other rows before trying again. I therefore remember in `aFilled` which rows the fill wrote, and treat these as open the next time. If the first of 33.3334, 33.3333 and 33.3333 is changed to 50, a second F5 turns the other two into 25 each.

That makes `UPDRECFLD` the place where a row stops being a filled one. I clear the mark only when the confirmed text differs from the text already stored. Enter moves on to the next row's editor, so a user who steps through the column confirms values without touching them. If each of those confirmations pinned the row, a later F5 would find nothing left to spread. Delete goes through the same function with an empty text, so it clears both the value and the mark.

The fill must refuse two situations. One is that every row holds a typed value, so there is no row to write to. The other is that the typed counts leave too little: with 100 observed and 120 typed, the rest is negative. Negative or zero expected counts make no sense for this test, so I require at least one unit per open row. In both cases the cells stay as they are and `TONE(500, 1)` sounds, which is the frequency and length the grids use for a refused seek.

Cell texts are free text, so parsing must not fail on odd input. `strtod` takes the leading number and gives 0 for a text without one, so a cell with letters counts as 0 in the totals but still counts as typed, and F5 does not overwrite it. An exponent could produce infinity, and converting that to an integer is undefined, so a magnitude of 1e12 or more, or a NaN, counts as 0. That bound times 10000 is still far inside a `long long`.

One point still has to be checked outside these lines. The check behind Execute probably adds the counts as doubles, and a sum such as 33.3334 + 33.3333 + 33.3333 may miss 100 in its last bit. If the check compares with a tolerance or rounds, the filled values pass, and counts with decimals typed by hand meet the same comparison already. I also take it that F5 has no other meaning in this dialog, which is worth confirming against any program-wide hot key.

The key codes get names of their own in the class, next to `kEditNext`, with their values 0x2E and 0x74. The platform layer probably has constants for both, but only Return and Escape appear in the lines I am working on, and the numeric virtual-key codes are fixed by the platform. The comments on `UPDRECFLD` and `ACCEDREC` have to follow, since both functions now do more than they say.

Tests should press F5 on an untouched grid and compare the cell texts for a total that divides evenly and for 100 over three rows. Further cases are one typed count followed by F5, a filled row corrected and F5 pressed again, and a value confirmed unchanged that is still respread. The refusals can be observed through `SetToneHook`, together with unchanged cells. Delete should leave its row empty and open to the next fill, the tooltip should follow the cells, and Enter should still open the editor.

@@ -1,7 +1,11 @@
-// The goodness-of-fit grid window (see chi_grid.h).
+// The goodness-of-fit grid window (see chi_grid.h). In the grid F5 spreads what the typed expected counts
+// leave of the observed total evenly over the other rows, and Delete empties the current row's expected
+// count; the grid's tooltip gives both totals and names these keys.
 #include "stats/core/dialogs/chi_grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "controls/grid/browse.h"
 #include "platform/win/controls.h"
@@ -22,11 +26,38 @@
 
 namespace {
 
+// Counts are added up and shared out in whole ten-thousandths, so that the shares of a total add up to it
+// whatever the number of rows.
+constexpr long long kUnits = 10000;
+
+// The units of a cell's text: its leading number to four decimals; 0 for a text without one and for a
+// number out of range (1e12 or more).
+long long UnitsOf(const std::string& cText) {
+  const double nCount = std::strtod(cText.c_str(), nullptr);
+  return std::abs(nCount) < 1e12 ? std::llround(nCount * kUnits) : 0;
+}
+
+// The units as a cell's text, without trailing zeros: 250000 is "25", 333334 is "33.3334".
+std::string UnitsText(long long nUnits) {
+  const long long nAbs = std::abs(nUnits);
+  std::string cText = (nUnits < 0 ? "-" : "") + std::to_string(nAbs / kUnits);
+  if (nAbs % kUnits != 0) {
+    std::string cDec = std::to_string(kUnits + nAbs % kUnits).substr(1);
+    cDec.erase(cDec.find_last_not_of('0') + 1);
+    cText += "." + cDec;
+  }
+  return cText;
+}
+
 class TChiGrid : public TFormDialog {
  public:
   static constexpr int kEditNext = 900;  // posted to itself: open the editor of the current row
+  // The grid's own keys, by their virtual-key codes.
+  static constexpr int kKeyClear = 0x2E;  // Delete
+  static constexpr int kKeyFill = 0x74;   // F5
   TAskRequest req;
   std::vector<std::string> aObserved, aExpected;
+  std::vector<bool> aFilled;  // the rows whose expected count FILLREST wrote
   std::shared_ptr<kv::controls::TCBrowse> oBrw;
   std::optional<TAskReply> answer;
 
@@ -46,6 +77,7 @@
     aObserved = CHAR2ARRAY(req.cShown);
     aObserved.resize(n);
     aExpected.assign(n, "");
+    aFilled.assign(n, false);
     kv::controls::TCBrowse::Args a;
     a.oFont = oFont;
     // The configured grid colours; a pair that cannot be read (the same colour twice) gives black on white.
@@ -79,9 +111,11 @@
     }
     oBrw->SetArray(std::vector<std::vector<Value>>(n));
     oBrw->Create();
+    // Escape is not taken here: it goes its own way, as before any key of the grid.
     oBrw->bKeyDown = [this](int nKey, int) -> kv::classes::Reply {
-      return nKey == win::VK_RETURN && ACCEDREC(nKey) ? kv::classes::Reply::Num(0) : kv::classes::kNil;
+      return nKey != win::VK_ESCAPE && ACCEDREC(nKey) ? kv::classes::Reply::Num(0) : kv::classes::kNil;
     };
+    oBrw->bToolTip = [this]() -> std::string { return TOTALTEXT(); };
     oBrw->bLDblClick = [this](int, int, int) -> kv::classes::Reply {
       EDITRECFLD();
       return kv::classes::Reply::Num(0);
@@ -107,22 +141,76 @@
                     }
                   });
   }
-  // UPDRECFLD: a confirmed value stored in row nRow and in the expected list.
+  // UPDRECFLD: a confirmed value stored in row nRow and in the expected list. A filled row whose value
+  // changes is a typed one from then on; confirmed unchanged it stays a filled one.
   void UPDRECFLD(long long nRow, const Value& v) {
-    aExpected[static_cast<std::size_t>(nRow - 1)] = xb::ALLTRIM(v.Str());
+    const std::size_t i = static_cast<std::size_t>(nRow - 1);
+    const std::string cNew(xb::ALLTRIM(v.Str()));
+    if (cNew != aExpected[i]) aFilled[i] = false;
+    aExpected[i] = cNew;
     oBrw->Refresh();
   }
-  // ACCEDREC: Enter opens the cell editor, Escape closes the window; other keys are the grid's.
+  // ACCEDREC: Enter opens the cell editor, Delete empties the current row's expected count, F5 fills the
+  // rows without a typed one, Escape closes the window; other keys are the grid's.
   bool ACCEDREC(int nKey) {
     if (nKey == win::VK_RETURN) {
       EDITRECFLD();
       return true;
     }
+    if (nKey == kKeyClear) {
+      CLEARREC();
+      return true;
+    }
+    if (nKey == kKeyFill) {
+      FILLREST();
+      return true;
+    }
     if (nKey == win::VK_ESCAPE) {
       End(2);
       return true;
     }
     return false;
+  }
+  // CLEARREC: the expected count of the current row emptied.
+  void CLEARREC() {
+    const long long at = oBrw->nAt;
+    if (at < 1 || at > static_cast<long long>(aExpected.size())) return;
+    UPDRECFLD(at, Value::Char(""));
+  }
+  // FILLREST: what the typed expected counts leave of the observed total, spread evenly over the open rows
+  // (the empty ones and those filled here before); the first rows take the units that do not divide. The
+  // tone, and nothing changed, when no row is open or there is not a unit for each.
+  void FILLREST() {
+    std::vector<std::size_t> aOpen;
+    long long nRest = 0;
+    for (std::size_t i = 0; i < aExpected.size(); ++i) {
+      nRest += UnitsOf(aObserved[i]);
+      if (aExpected[i].empty() || aFilled[i]) {
+        aOpen.push_back(i);
+      } else {
+        nRest -= UnitsOf(aExpected[i]);
+      }
+    }
+    const long long nOpen = static_cast<long long>(aOpen.size());
+    if (nOpen == 0 || nRest < nOpen) {
+      kv::controls::TONE(500, 1);
+      return;
+    }
+    for (long long k = 0; k < nOpen; ++k) {
+      const std::size_t i = aOpen[static_cast<std::size_t>(k)];
+      aExpected[i] = UnitsText(nRest / nOpen + (k < nRest % nOpen ? 1 : 0));
+      aFilled[i] = true;
+    }
+    oBrw->Refresh();
+  }
+  // TOTALTEXT: the grid's tooltip, both totals as they stand and the keys that fill and empty.
+  std::string TOTALTEXT() {
+    long long nObserved = 0, nExpected = 0;
+    for (const std::string& o : aObserved) nObserved += UnitsOf(o);
+    for (const std::string& e : aExpected) nExpected += UnitsOf(e);
+    return SETLANG("관찰빈도", "Observed") + " " + UnitsText(nObserved) + ", " + SETLANG("기대빈도", "Expected") +
+           " " + UnitsText(nExpected) + " (F5: " + SETLANG("균등 채우기", "fill evenly") +
+           ", Delete: " + SETLANG("지우기", "clear") + ")";
   }
   // SETRECT: the grid fitted into the window below the button bar.
   void SETRECT() {
